The image cache is supposed to be sized again when the performance level changes, from the memory figures the janitor saw last, but no test here covers that. If this broke, a weak device would keep a cache that is too large, and the suite would still pass. Please cover a level that rises and one that falls, a one-step rise that leaves the size alone, and a level change when no usable figures have arrived. Also cover figures that came from the periodic check, and cached images that no longer fit after a rise. Program behaviour must stay as it is.

MemoryJanitor sizes the image cache from two inputs: the platform's memory figures and the performance level. Figures arrive through passeGroesseAn, and a change of level is announced through stufeGeaendert, whose contract is to size the cache again from the last figures, if there are any. The present checks cover the first route. For example, the periodic check with a limit of 512 MB and 3000 MB available ends at 64 MiB. None of them calls stufeGeaendert, so the second route has no direct check.

That gap matters because the level is raised precisely when a device struggles. If stufeGeaendert did nothing, the limits would stay where the last figures put them until new figures arrived, and the larger cache would go on holding memory at the worst moment. With 512 and 3000 at level 0 the cache gets 64 MiB and 256 images. At level 2 the same figures should give 32 MiB and 150 images. Under the present checks an empty stufeGeaendert would go unnoticed, whereas a check that moves from level 0 to level 2 would report 64 MiB where it expects 32.

I want the central cases in a data-driven test, levelChangeSizesAgain, with the old level, the new level and the expected limits as columns. It passes the figures once at the old level, sets leistungsStufe to the new one, calls stufeGeaendert and compares both limits. The figures are deliberately not passed a second time, because a second passeGroesseAn would size the cache by itself and hide a broken stufeGeaendert. This is also why I don't simply add rows to a test that only calls passeGroesseAn.

Three transitions are worth a row. From 0 to 2 the cache must shrink, and from 2 to 0 it must grow back to 64 MiB and 256 images, which catches an implementation that can only reduce. From 0 to 1 the size must stay the same, because LeistungsAutomatik documents the smaller image cache for level 2 and above. That last row pins the lower edge of the rule, where an off-by-one in the comparison would show up.

The "if any" in the contract needs its own check. The test with figures that are not integers already feeds in a text value, a zero limit and an empty map, and then expects DefaultMaxBytes. That is a good starting state for a level change without usable figures. After setting level 2 and calling stufeGeaendert, the byte limit and the image limit must both still be the defaults. This holds whether the janitor discards refused figures or remembers them and refuses them again, so the check does not depend on that detail.

Figures can also reach the janitor through nachsehen instead of a direct call. The test with an empty cache already awaits nachsehen with 512 and 3000 and finds 64 MiB at level 0. Continuing from there to level 2 and expecting 32 MiB shows that the figures of the periodic check are the ones a later level change uses. I put this at the end of the test, so its existing checks on the log and on the level still see the state they see today.

Limits are only useful if the cache obeys them, so one more test fills it before the level rises. Each image from fillCache takes 0.5 MiB, so 100 of them take 50 MiB and fit into 64 MiB, and the count of 100 confirms that nothing was evicted early. At level 2 the limit is 32 MiB, so images have to go. The count limit of 150 is not reached, which means the byte limit alone causes the eviction. Image "0" is the least recently used and must be gone, while image "99" must remain. I compare currentBytes with the limit and don't pin an exact remaining count.

The level can be set directly through AppSettings::instance().leistungsStufe, so none of this needs a complaint to LeistungsAutomatik or its 120 s lock. Going through that class would also mix two subjects in one failure. The per-test setup probably restores the settings, the cache and the janitor, since each has a resetForTest for that purpose, so a raised level should not leak into the next test. I don't need any new include or helper.

@@ -111,6 +111,32 @@
                                  .arg(availMb)});
     }
 
+    // A change of the performance level sizes the cache again from the figures
+    // seen last, without new ones.
+    void levelChangeSizesAgain_data()
+    {
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<int>("neueStufe");
+        QTest::addColumn<int>("sizeMb");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("0 to 1 keeps the size") << 0 << 1 << 64 << 256;
+        QTest::newRow("0 to 2 shrinks") << 0 << 2 << 32 << 150;
+        QTest::newRow("2 to 0 grows back") << 2 << 0 << 64 << 256;
+    }
+    void levelChangeSizesAgain()
+    {
+        QFETCH(int, stufe);
+        QFETCH(int, neueStufe);
+        QFETCH(int, sizeMb);
+        QFETCH(int, entries);
+        AppSettings::instance().leistungsStufe = stufe;
+        MemoryJanitor::passeGroesseAn({{"limitMb", 512}, {"availMb", 3000}});
+        AppSettings::instance().leistungsStufe = neueStufe;
+        MemoryJanitor::stufeGeaendert();
+        QCOMPARE(ImageCache::instance().maxBytes(), qint64(sizeMb) * 1048576);
+        QCOMPARE(ImageCache::instance().maxImages(), entries);
+    }
+
     // On Linux the janitor reads the system's files: the cache is sized from
     // the cgroup limit and the free memory, and a rise of the memory pressure
     // or of the cgroup's reclaim events is the system's warning.
@@ -153,6 +179,10 @@
         MemoryJanitor::passeGroesseAn({{"limitMb", 0}, {"availMb", 3000}});
         MemoryJanitor::passeGroesseAn({});
         QCOMPARE(ImageCache::instance().maxBytes(), ImageCache::DefaultMaxBytes);
+        AppSettings::instance().leistungsStufe = 2;
+        MemoryJanitor::stufeGeaendert(); // no usable figures to size from
+        QCOMPARE(ImageCache::instance().maxBytes(), ImageCache::DefaultMaxBytes);
+        QCOMPARE(ImageCache::instance().maxImages(), ImageCache::DefaultMaxImages);
     }
 
     void reliefsAreThrottledUnlessUrgent()
@@ -193,6 +223,18 @@
         QVERIFY(!shown.isNull());
     }
 
+    void levelRiseDropsTheOldestImages()
+    {
+        MemoryJanitor::passeGroesseAn({{"limitMb", 512}, {"availMb", 3000}});
+        fillCache(100); // 50 MiB: fits into the 64 MiB of level 0
+        QCOMPARE(ImageCache::instance().count(), 100);
+        AppSettings::instance().leistungsStufe = 2;
+        MemoryJanitor::stufeGeaendert();
+        QVERIFY(ImageCache::instance().currentBytes() <= 32LL * 1048576);
+        QVERIFY(!ImageCache::instance().contains("0")); // least recently used
+        QVERIFY(ImageCache::instance().contains("99"));
+    }
+
     void emergencyLimit_data()
     {
         QTest::addColumn<bool>("tv");
@@ -232,6 +274,10 @@
         QCOMPARE(ImageCache::instance().maxBytes(), 64LL * 1048576);
         QVERIFY(linesWith("SPEICHER [").isEmpty());
         QCOMPARE(LeistungsAutomatik::stufe(), 0);
+        // A later level change sizes from the figures of this check.
+        AppSettings::instance().leistungsStufe = 2;
+        MemoryJanitor::stufeGeaendert();
+        QCOMPARE(ImageCache::instance().maxBytes(), 32LL * 1048576);
     }
 
     void applicationNearItsLimitComplainsAndRelieves()
